The timers that QtDriver sets while an event is being applied must do nothing once that event is no longer the innermost one. Today each handler has to make that check itself, from a serial number that its caller hands in, so the same test stands in two handlers and the number is passed along at every place that sets a timer. A handler that forgets the test, or gets the wrong number, would act on another event's level. The rule should be stated once and hold for these timers without their handlers' help, with the replay behaving exactly as it does now.

Drive gives each event that it does not take at a message box a fresh serial, pushes it on active_, sets a zero timer that calls Nested, and then calls Apply. The timer has to come first, because Apply may not return until a box or dialog has closed. The price is that the timer can fire after its event has returned, so something has to recognise a stale timer. At present that is the handler: Nested compares its serial parameter with active_.back() and returns when they differ or when active_ is empty.

PressInMenu, which presses A in the system menu for a kAbout event, opens with the same test. Around these two handlers there are four QTimer::singleShot calls, each with a delay of zero, each on timers_, and each capturing a serial only to hand it to the handler. Nested passes it on when it sets itself again, PressInMenu passes it on with tries + 1, and the kAbout case reads active_.back() into a local, which is why that case needs its own braces.

None of this is wrong today, but the rule is split in two. The caller must pass the right serial and the handler must remember to test it. A third handler written without the test would compile, would probably work for most sequences, and would misbehave only when its timer fired late. In a test driver that is an unpleasant fault, since it would look like a mismatch between Qt and the model.

At each of the four calls, the serial handed on is the one at the back of active_ at that moment. In Drive it has just been pushed. In the kAbout case it is read from there. In PressInMenu the guard has just confirmed it. The end of Nested needs more care, because a nested Drive may have run in between. Drive pushes one serial before Apply and pops it right after, so by the time it returns active_ is as it was, and the back is again the serial that the guard accepted.

So the serial need not be a parameter at all. I add one member, OnNextPass, which takes the step to run, captures active_.back() when it is called, and sets the zero timer on timers_. When the timer fires, it runs the step only if active_ is not empty and its back still equals the captured serial. Nested then takes no argument and PressInMenu takes only tries. Inside either of them the event is known to be innermost, and setting the next timer through OnNextPass captures the same serial again.

A smaller step would be a predicate such as "is this serial innermost" that both handlers call. That would shorten the condition, but every handler would still have to ask and every lambda would still carry the number, so the part that can be forgotten would remain. Passing the serial to OnNextPass explicitly is also possible, but it would allow a value other than the current one, which no caller wants. The step is a std::function taken by const reference and copied into the timer's lambda. The file already includes functional, so no new header is needed.

Take an event with serial 4 that opens a dialog, and an event with serial 5 applied inside it. While the second is applied, active_ holds 4 and 5. Suppose event 5 returns before its timer fires, so that active_ holds only 4. Under the present lines Nested(5) is entered, compares 4 with 5 and returns without setting another timer. Under the new lines the lambda holds 5, makes the same comparison and does not call Nested. In both cases nothing happens and the chain of timers for event 5 ends there.

For a kAbout event with serial 7 whose menu is not up on the first pass, the present code enters PressInMenu(7, 0), finds the guard satisfied, sees that 0 is below 100 and sets a timer for PressInMenu(7, 1). The new code enters PressInMenu(0) after the same check and sets a timer for PressInMenu(1) with 7 captured again. The limit on tries is unchanged, and so is the point at which the comparison is made, namely when the timer fires.

OnNextPass has one precondition: active_ must not be empty when it is called, because back() on an empty vector is undefined. Every call satisfies this, since each is made while an event is being applied, but I state it in the comment for whoever adds another. The explanation of why a step can be stale moves there too, and the comments on Nested, PressInMenu and the timer in Drive no longer speak of a serial that the handlers receive.

No new case is needed, as the replay is meant to stay the same. The sequences worth watching are those that nest: an event that opens a message box, one that opens a second box after the first is answered, and Alt+Space followed by A, which sets both kinds of timer for a single event. If the captured serial were wrong, these would probably stall or send input to the wrong level, so the mirror comparison should expose it.

@@ -173,12 +173,9 @@
       }
       // The number is new for each event, so a timer left over from an earlier event cannot be
       // taken for one of this event.
-      const int serial = ++serial_;
-      active_.push_back(serial);
-      // Set before Apply, because Apply may not return until a box or dialog has closed. The timer
-      // fires in whichever event loop runs next; if that is after the event has returned, Nested
-      // sees that its serial is no longer the innermost and stops.
-      QTimer::singleShot(0, &timers_, [this, serial] { Nested(serial); });
+      active_.push_back(++serial_);
+      // Set before Apply, because Apply may not return until a box or dialog has closed.
+      OnNextPass([this] { Nested(); });
       Apply(event);
       active_.pop_back();
       // The window manager activates the window below one that closed,
@@ -199,15 +196,22 @@
     contexts_.pop_back();
   }
 
-  // A message box or a dialog the event `serial` opened runs its loop: the
-  // following events go there.
-  void Nested(int serial) {
-    // The event has returned, or a later one is being applied inside it. The chain of timers ends
-    // here in the first case; in the second, Drive has to return before this event is innermost
-    // again.
-    if (active_.empty() || active_.back() != serial) {
-      return;
-    }
+  // Has `step` run on the next pass of whichever event loop runs then, provided that the event
+  // being applied now is still the innermost one. Must be called while an event is being applied,
+  // so that active_ is not empty.
+  void OnNextPass(const std::function<void()>& step) {
+    QTimer::singleShot(0, &timers_, [this, serial = active_.back(), step] {
+      // Otherwise the event has returned, or a later one is being applied inside it, and the step
+      // is dropped.
+      if (!active_.empty() && active_.back() == serial) {
+        step();
+      }
+    });
+  }
+
+  // A message box or a dialog the innermost event opened runs its loop: the
+  // following events go there. Called through OnNextPass.
+  void Nested() {
     if (std::optional<Context> context = NewContext()) {
       spins_ = 0;
       // Returns only when the new level has gone, and the events taken meanwhile come from the
@@ -223,8 +227,8 @@
       spins_ = 0;
     }
     // Set again as long as the event is being applied, since it can open a second box after the
-    // first was answered.
-    QTimer::singleShot(0, &timers_, [this, serial] { Nested(serial); });
+    // first was answered. Drive has popped what it pushed, so this event is innermost again.
+    OnNextPass([this] { Nested(); });
   }
 
   std::optional<Context> NewContext() const {
@@ -418,15 +422,13 @@
       case Kind::kCloseBox:
         TopWindow()->close();
         break;
-      case Kind::kAbout: {
-        const int serial = active_.back();
+      case Kind::kAbout:
         // Set before the key is sent: the menu may run its own loop, and code after the key would
         // then run only once the menu had closed.
-        QTimer::singleShot(0, &timers_, [this, serial] { PressInMenu(serial, 0); });
+        OnNextPass([this] { PressInMenu(0); });
         QTest::keyClick(KeyTarget(), Qt::Key_Space, Qt::AltModifier);
         QApplication::processEvents();  // the view opens the menu once the key has returned
         break;
-      }
       case Kind::kForceEnd:
         // Goes straight to the platform layer, with no Qt input, to end whichever dialog is on
         // top.
@@ -435,17 +437,14 @@
     }
   }
 
-  // A in the system menu that the event `serial` opened.
-  void PressInMenu(int serial, int tries) {
-    if (active_.empty() || active_.back() != serial) {
-      return;
-    }
+  // A in the system menu that the innermost event opened. Called through OnNextPass.
+  void PressInMenu(int tries) {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       QTest::keyClick(menu, Qt::Key_A);
     } else if (tries < 100) {
       // The menu may not be up yet, so this looks again on a later turn of the loop. It gives up
       // after the try numbered 100, so that a menu that does not open cannot keep the timer going.
-      QTimer::singleShot(0, &timers_, [this, serial, tries] { PressInMenu(serial, tries + 1); });
+      OnNextPass([this, tries] { PressInMenu(tries + 1); });
     }
   }
 
